Translucent text comes out uneven where neighbouring glyphs share pixels. TextRasterizer::Draw blends each glyph into the picture separately, so a pixel covered by two glyphs takes the ink's alpha twice and shows as a darker patch in the word. A text drawn in one translucent colour should look like one layer of ink: a pixel that several glyphs of the same call touch gets the colour's alpha once. Opaque text should keep its look, pixels touched by a single glyph should keep their exact values, and the returned width must stay the same.

Draw passes Layout a visitor that does everything for one glyph at once: it finds the bitmap box, rasterizes the coverage, and calls BlendPixel for each non-zero coverage byte that lies inside the picture. BlendPixel reads the destination with GetPixel, computes a straight-alpha "over", and writes the result back. The second glyph therefore blends over whatever the first glyph has left behind, including the first glyph's ink.

That is harmless while no pixel belongs to two glyphs, but nothing guarantees this. The pen moves by advance plus kerning, and the bitmap box is independent of the advance. A negative kern can pull a glyph's box into its neighbour's, and two antialiased edges can meet in the same pixel column. A mark with no advance, if the font has one, probably sits right on top of the letter before it.

The error is easiest to see with full coverage. Take black ink with alpha 128 on an opaque white pixel that two glyphs both cover completely. The first BlendPixel call has a equal to 128/255 and leaves each colour channel at 127. The second call starts from 127 and leaves 63. The pixels around it, covered by one glyph, stay at 127, so the shared ones stand out as a dark spot inside a word that should be one flat tone.

With opaque ink the same sequence is right. Suppose two edges cover a pixel with coverage bytes 102 and 153, which are 0.4 and 0.6. Black on white goes from 255 to 153 and then to 61. The combined coverage is 1 - 0.6 * 0.4, or 0.76, and blending once with 0.76 also gives 61. So the way the coverages combine is fine; the fault is that the colour's alpha is multiplied into every glyph before they are combined.

That points to the fix: combine coverage first, for the whole text, and apply the colour afterwards, once per pixel. For the edge example at alpha 128, the present code gives 204 after the first glyph and 143 after the second. With the combined coverage, a is 0.76 * 128/255, about 0.381, and the channel ends at 158. For the fully covered pixel the combined coverage is 1, so the result is 127, the same as its neighbours.

I considered taking the larger of the two coverages instead of the union. It also cures the fully covered case, but it changes opaque text: the 102 and 153 pair would give 0.6 and leave the channel at 102 rather than 61. Draw is used for banners and names on generated pictures, at least some of them in fully opaque ink, and those should not shift. The union, value += c * (1 - value), matches what repeated "over" already does for opaque ink, apart from rounding to bytes once instead of twice.

Another option is to keep the glyph-by-glyph loop and remember which pixels have been painted, but a second glyph would then have to undo the first blend before applying a larger one. That needs a copy of the original pixels, which costs as much as a coverage buffer and is harder to follow. A buffer of coverage, CoverageMask, is the simpler thing to keep.

I hold the mask in floats rather than bytes. For a pixel touched by one glyph, the stored value starts at 0, so adding c / 255.0f * (1 - 0) gives exactly the c / 255.0f that BlendPixel receives today. These pixels keep their values bit for bit, which is most of any text. A byte mask would need an extra rounding whenever two glyphs meet, for a saving that does not matter here.

The mask should be no bigger than necessary, and its size is only known once every glyph has been placed. Draw therefore works in two steps. The visitor computes each box as before, clips it to the picture, and records a PlacedGlyph; the rectangle enclosing the visible parts grows along the way. After Layout returns, the mask is allocated for that rectangle, each recorded glyph is rasterized into it, and Paint goes over it once. Since the rectangle lies inside the picture, a long text running off the side cannot make the mask larger than the picture.

Clipping needs care, because the present loop compares floats before casting for a good reason: a far-off position may not fit an int. ClipToPicture keeps that order by clamping the edges as floats between 0 and the picture's size, and only then converting them. Draw converts the bitmap's own left and top only after the clipped box has proved non-empty. At that point the box overlaps the picture, so its corner is at most one glyph away from it.

The rows also have to map as they do now. With the baseline at 10 and y0 at -7, the top bitmap row lands on picture row 16 today. In the new form top is 10 + 7 - 1, which is 16, and a picture row y reads bitmap row top - y. The lower edge is the baseline minus y1, so a glyph with y1 at 0 ends on row 10. For columns, a bitmap starting at -5 reads its column 5 for picture column 0.

Glyphs with an empty box, such as a space, still leave the visitor early while Layout advances the pen. Glyphs wholly outside the picture now leave there too, instead of being rasterized only for all their pixels to be rejected. When nothing is visible, Draw returns the width without allocating a mask. The width is still the value Layout returns, so callers that centre text with MeasureWidth before drawing get the same agreement between the two.

Separate Draw calls still build up on each other. Someone who draws a translucent shadow and then the text over it wants two layers, and the rasterizer has no way to tell otherwise. The single layer is a property of one call, so the comment at the top of the file should say that a text is blended from one mask, and it should no longer say that blending happens glyph by glyph.

A test should draw a kerned pair such as "AV" in black with alpha 128 on opaque white and check that no colour channel falls below 127. To be meaningful, it should first confirm that the chosen pair really shares pixels at that size. A second case can compare a single letter at alpha 128 with the expected single blend, and a third can draw text partly off the left and lower edges and check that the returned width equals MeasureWidth.

@@ -1,8 +1,9 @@
 /*
- * Loads a TrueType font into memory and blends text into a texture glyph by glyph. A file's table
- * directory is checked before the font parser sees it, and the bytes stay loaded beside the parsed
- * info. Measuring and drawing share one layout walk that moves a pen over the decoded text and
- * hands each glyph to a visitor, so both return the same width.
+ * Loads a TrueType font into memory and blends text into a texture. A file's table directory is
+ * checked before the font parser sees it, and the bytes stay loaded beside the parsed info.
+ * Measuring and drawing share one layout walk that moves a pen over the decoded text and hands
+ * each glyph to a visitor, so both return the same width. Drawing gathers the glyphs of a text in
+ * one coverage mask and blends that once, so translucent ink is not doubled where glyphs overlap.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -49,6 +50,29 @@
 namespace fs = std::filesystem;
 
 const fs::path kSystemFonts = "/usr/share/fonts";
+
+// A half-open rectangle of picture pixels: x1 and y1 lie one past the last column and row.
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// A glyph whose bitmap lies at least partly inside the picture.
+struct PlacedGlyph {
+    int index = 0;
+    float shiftX = 0;  // the sub-pixel part of its position
+    int left = 0;      // picture column of the bitmap's first column
+    int top = 0;       // picture row of the bitmap's first row; later rows lie below it
+    int width = 0;
+    int height = 0;
+    PixelRect visible;  // the part of the bitmap inside the picture, never empty
+};
 
 // Big-endian, as font files store numbers: 00 01 00 00 reads as 0x00010000. The caller must make
 // sure that at + 3 is inside the buffer.
@@ -95,7 +119,26 @@
     return {};
 }
 
-// Straight-alpha "over".
+// The part of a box that lies inside the picture. The clamping is done in floats, before the
+// casts, because a far-off position may not fit an int.
+PixelRect ClipToPicture(const Texture2D& target, float left, float bottom, int width, int height) {
+    const float pictureWidth = static_cast<float>(target.Width());
+    const float pictureHeight = static_cast<float>(target.Height());
+    return {static_cast<int>(std::clamp(left, 0.0f, pictureWidth)),
+            static_cast<int>(std::clamp(bottom, 0.0f, pictureHeight)),
+            static_cast<int>(std::clamp(left + static_cast<float>(width), 0.0f, pictureWidth)),
+            static_cast<int>(std::clamp(bottom + static_cast<float>(height), 0.0f, pictureHeight))};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect Enclose(const PixelRect& a, const PixelRect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Straight-alpha "over". The coverage is that of the whole text at this pixel, so the colour's
+// alpha counts once however many glyphs meet there.
 void BlendPixel(Texture2D& target, int x, int y, Color32 colour, float coverage) {
     const float a = coverage * (colour.a / 255.0f);
     // Also keeps outA above zero for the division below.
@@ -111,6 +154,45 @@
                     {channel(colour.r, d.r), channel(colour.g, d.g), channel(colour.b, d.b),
                      static_cast<std::uint8_t>(std::clamp(std::lround(outA * 255), 0L, 255L))});
 }
+
+// The coverage of a whole text, 0 to 1 for each pixel of an area inside the picture.
+class CoverageMask {
+public:
+    explicit CoverageMask(const PixelRect& area)
+        : m_area(area), m_values(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()), 0.0f) {}
+
+    // The glyph's visible part must lie inside the area. The bitmap holds its rows top-down.
+    void Add(const PlacedGlyph& glyph, const std::vector<unsigned char>& bitmap) {
+        for (int y = glyph.visible.y0; y < glyph.visible.y1; ++y) {
+            const size_t row = static_cast<size_t>(glyph.top - y) * static_cast<size_t>(glyph.width);
+            for (int x = glyph.visible.x0; x < glyph.visible.x1; ++x) {
+                const unsigned char c = bitmap[row + static_cast<size_t>(x - glyph.left)];
+                // Adds up as opaque layers would: 0.4 and 0.6 make 0.76. A pixel that only one
+                // glyph touches keeps that glyph's coverage exactly.
+                float& value = m_values[Index(x, y)];
+                value += c / 255.0f * (1 - value);
+            }
+        }
+    }
+
+    void Paint(Texture2D& target, Color32 colour) const {
+        for (int y = m_area.y0; y < m_area.y1; ++y) {
+            for (int x = m_area.x0; x < m_area.x1; ++x) {
+                const float value = m_values[Index(x, y)];
+                if (value > 0) BlendPixel(target, x, y, colour, value);
+            }
+        }
+    }
+
+private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - m_area.y0) * static_cast<size_t>(m_area.Width()) +
+               static_cast<size_t>(x - m_area.x0);
+    }
+
+    PixelRect m_area;
+    std::vector<float> m_values;
+};
 
 }  // namespace
 
@@ -188,34 +270,41 @@
     // The fraction goes to the rasterizer as a sub-pixel shift, negated because its y axis runs
     // down: 10.25 splits into 10 and 0.25.
     const float shiftY = baselineY - baseline;
-    std::vector<unsigned char> coverage;
-    return Layout(utf8, scale, [&](int glyph, float pen) {
+    // The glyphs are placed first and rasterized later, since the mask can be sized only when the
+    // visible part of the whole text is known.
+    std::vector<PlacedGlyph> placed;
+    PixelRect area;
+    const float width = Layout(utf8, scale, [&](int glyph, float pen) {
         const float left = std::floor(x + pen);
         const float shiftX = x + pen - left;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBoxSubpixel(&m_font->info, glyph, scale, scale, shiftX, -shiftY, &x0, &y0, &x1, &y1);
         const int w = x1 - x0;
         const int h = y1 - y0;
-        // A space has an empty box. Leaving the visitor skips the painting, while Layout still
+        // A space has an empty box. Leaving the visitor skips the glyph, while Layout still
         // advances the pen.
         if (w <= 0 || h <= 0) return;
-        coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        stbtt_MakeGlyphBitmapSubpixel(&m_font->info, coverage.data(), w, h, w, scale, scale, shiftX, -shiftY, glyph);
-        for (int row = 0; row < h; ++row) {
-            // With the baseline at 10 and y0 at -7, the top bitmap row lands on picture row 16,
-            // and the row where y0 + row is -1 lands on row 10.
-            const float py = baseline - static_cast<float>(y0 + row) - 1;
-            if (py < 0 || py >= static_cast<float>(target.Height())) continue;
-            for (int column = 0; column < w; ++column) {
-                const float px = left + static_cast<float>(x0 + column);
-                // Clipping is done in floats, before the casts, because a far-off position may not
-                // fit an int.
-                if (px < 0 || px >= static_cast<float>(target.Width())) continue;
-                const unsigned char c = coverage[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)];
-                if (c != 0) BlendPixel(target, static_cast<int>(px), static_cast<int>(py), colour, c / 255.0f);
-            }
-        }
+        const float boxLeft = left + static_cast<float>(x0);
+        const PixelRect visible = ClipToPicture(target, boxLeft, baseline - static_cast<float>(y1), w, h);
+        if (visible.IsEmpty()) return;
+        // The box meets the picture, so its corner is near enough to fit an int. With the baseline
+        // at 10 and y0 at -7, the top bitmap row lands on picture row 16.
+        const int top = static_cast<int>(baseline - static_cast<float>(y0)) - 1;
+        placed.push_back({glyph, shiftX, static_cast<int>(boxLeft), top, w, h, visible});
+        area = Enclose(area, visible);
     });
+    if (placed.empty()) return width;
+
+    CoverageMask mask(area);
+    std::vector<unsigned char> bitmap;
+    for (const PlacedGlyph& glyph : placed) {
+        bitmap.assign(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height), 0);
+        stbtt_MakeGlyphBitmapSubpixel(&m_font->info, bitmap.data(), glyph.width, glyph.height, glyph.width, scale, scale,
+                                      glyph.shiftX, -shiftY, glyph.index);
+        mask.Add(glyph, bitmap);
+    }
+    mask.Paint(target, colour);
+    return width;
 }
 
 }  // namespace engine
